The checks of the English step-caption lists compare raw bytes against literals with embedded NULs and hand-counted lengths (31 and 68). Anyone who rewords a caption must recount, and a length that is too large reads past the literal. The expected captions should read as plain lists of texts, with no byte counts to maintain, while the checks stay as strict as they are, including that each list is properly closed.

GetPreStepStrings and GetPostStepStrings return multi-strings: texts each ended by a NUL, with an empty text closing the list. The present assertions cut the list to MultiStringSize bytes, wrap it in a std::string, and compare it with a literal that carries its own "\0" and an explicit length. The length is 31 for the pre-step list and 68 for the post-step list. The 31 needs a comment to explain it, the 68 has none, and the 31 appears again in the test of over-long translations.

The weakness is that the compiler does not check those numbers against the literals. If someone shortens the backup caption by one character and leaves 31 in place, the std::string constructor reads one byte beyond the array, which is undefined behaviour. If someone lengthens the caption instead, the expected text is silently cut short and the comparison fails for a reason that has nothing to do with the plug-in. A mismatch is also awkward to read, because the captions and their terminators are all run together in one string.

I want the tests to compare captions with captions, so I add a small helper, StepCaptions, that walks the list with MultiStringNext and returns a std::vector of std::string. Building the expected bytes with MultiStringAppend would also remove the counts, but it needs a buffer in each test and still leaves a byte comparison. Letting sizeof count the literal would fix the arithmetic, yet the embedded "\0" would remain. Splitting the list gives the shortest expectations, and the plug-in API already supplies both functions that the helper needs.

The walk must not weaken what the byte comparison checks. MultiStringSize returns 0 when no closing empty text lies within STEP_STRINGS_SIZE bytes, and today that produces an empty string, which fails against the expected 31 or 68 bytes. The helper therefore tests for 0 before it follows any pointer, records a failure that says the list is not closed, and returns no captions. For a closed list, the sequence of captions determines the bytes completely, so equal vectors mean equal lists. A missing, extra or reordered caption still fails, and a genuinely empty list gives an empty vector, which differs from both expectations.

For the English pre-step list, the present code compares two 31-byte strings: 29 characters, the caption's NUL and the closing NUL. The new code compares two vectors whose single element is "Files are being backed up ...". For the post-step list, the 68 bytes become two elements, "Modem memory is being reorganized ..." with 37 characters and "Files are being restored ..." with 28. The over-long translation test should pin down the same one-element result, since the English caption has to stand in there. I give the expected vectors names instead of writing braced lists inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose.

@@ -38,16 +38,27 @@
     ~BackupTexts() override { backup::Texts().UseLanguages({}, std::string()); }
 };
 
+// The captions of a step list, in order. A list that is not closed within STEP_STRINGS_SIZE
+// bytes fails the test and gives no captions.
+std::vector<std::string> StepCaptions(const char* list) {
+    std::vector<std::string> captions;
+    if (MultiStringSize(list, STEP_STRINGS_SIZE) == 0) {
+        ADD_FAILURE() << "the step list is not closed";
+        return captions;
+    }
+    for (const char* caption = list; *caption != '\0'; caption = MultiStringNext(caption)) {
+        captions.push_back(caption);
+    }
+    return captions;
+}
+
 TEST_F(BackupTexts, StepCaptionListsInEnglish) {
     backup::Texts().UseLanguages({}, std::string());
-    const char* pre = GetPreStepStrings();
-    // The 31 bytes are the 29-character caption, its NUL, and the NUL that ends the list.
-    EXPECT_EQ(std::string(pre, MultiStringSize(pre, STEP_STRINGS_SIZE)),
-              std::string("Files are being backed up ...\0", 31));
-    const char* post = GetPostStepStrings();
-    EXPECT_EQ(
-        std::string(post, MultiStringSize(post, STEP_STRINGS_SIZE)),
-        std::string("Modem memory is being reorganized ...\0Files are being restored ...\0", 68));
+    const std::vector<std::string> pre = {"Files are being backed up ..."};
+    EXPECT_EQ(StepCaptions(GetPreStepStrings()), pre);
+    const std::vector<std::string> post = {"Modem memory is being reorganized ...",
+                                           "Files are being restored ..."};
+    EXPECT_EQ(StepCaptions(GetPostStepStrings()), post);
     EXPECT_EQ(GetVersionNumber(), 1);
 }
 
@@ -120,9 +131,8 @@
     // English.
     ASSERT_EQ(backup::Texts().Load(backup::IDS_PLEASE_WAIT), longText) << "the catalogue is read";
     EXPECT_EQ(backup::LoadText(backup::IDS_PLEASE_WAIT), "Please wait ...");
-    const char* pre = GetPreStepStrings();
-    EXPECT_EQ(std::string(pre, MultiStringSize(pre, STEP_STRINGS_SIZE)),
-              std::string("Files are being backed up ...\0", 31));
+    const std::vector<std::string> pre = {"Files are being backed up ..."};
+    EXPECT_EQ(StepCaptions(GetPreStepStrings()), pre);
     _Status status{};
     backup::SetFileProgressText(&status, backup::IDS_RESTORING_FILE, 1, 2);
     // 250 'r' plus " %d %d" makes 256 bytes, which is too long, so the English pattern is
